When a value log fails to load, the error text is often too vague to act on. A negative sample time is reported without saying which sample has it. A log whose table would be too large gives the rate and the duration, but no hint which of the two is corrupt. A log that ends early does not say how much of it still plays.

Please make these three messages say where the fault lies or what is left, so that a damaged recording can be inspected or repaired. Which logs load, and how they play, must not change.

The error text is the only explanation a caller gets when CValueLog::Load returns false, because GetError hands out exactly that string. Three of the texts stop short of what the code already knows. For a negative time, Load refuses the log with the fixed string "a sample has a negative time". For an oversized table it prints m_rate, the time of the last sample and kMaxTableEntries. For a short file it prints how many of the promised samples were read.

The cause in the first case is that BuildTable returns only a TableResult. Its loop does find the offending sample, but it returns kNegativeTime at once and the position is lost. By the time Load builds the message, nothing says which sample it was. A log can hold thousands of samples, so finding the bad one means decoding the file by hand.

The position could travel back through BuildTable as an output parameter or a member, but either would alter the class declaration in the header, and a member would exist only for one error text. Instead I move the search into a local function that returns the position of the first negative time, or the number of samples if there is none. BuildTable uses it for its decision and Load uses it for the message, so the two cannot disagree about which sample is bad. The second scan happens only when the log is being refused, so its cost does not matter.

A position alone is still awkward when the file is open in a hex viewer, so the message also gives the byte at which the sample starts. The layout is fixed: the rate and the count take 4 bytes each, and every sample takes kSampleBytes, which is 8. The sample at index i therefore starts at 8 + i * 8, counted from the start of the log. I print the sample number counted from one, because "sample 3 of 4" reads naturally next to the existing "after 4 of its 10 samples". The total is the count stored in the log, not the number of samples read.

Take a log with rate 30 and four samples whose third time is -5. Today the text is "a sample has a negative time". With the new lines it becomes "a sample has a negative time: sample 3 of 4 (byte 24) has -5 ms". If a later sample is negative too, the first one is still the one named, since the search runs from the front and stops there.

The oversized table needs a different hint. The number of entries is m_rate * duration / 1000, where the duration is the time of the last sample, so either factor can be the corrupt one. Comparing the last time with the one before it usually settles the question. With rate 60 and times 0, 2000 and 2000000000, the product is 120000000 entries, far above the limit of 1048576. Today's text gives the rate and 2000000000 ms. The new text goes on with "; that time is from sample 3 of 3 (byte 24), the one before it is at 2000 ms", which points at the time and not the rate. I do not let the code pronounce on which value is wrong, because a long recording and a corrupt time differ only in plausibility. A log with a single sample has no predecessor, so that part is left out there.

For a file that ends early, the useful fact is what remains playable. The samples that were read are kept if they give a table, and m_duration then holds the last one's time. If four of ten samples are present at rate 30 and the fourth is at 1500 ms, the message becomes "the file ends after 4 of its 10 samples; its first 1500 ms still play". If the last one present is at 20 ms instead, 30 * 20 / 1000 is 0 entries and m_duration stays 0, so the message ends with "; nothing of it plays". The same ending applies when no sample is present at all.

In each of the three cases I keep the existing wording and append to it, so a search for the known phrase still matches. A comparison against the complete text would see a difference, and I still have to check that nothing does that. A log that is both cut short and refused keeps reporting the refusal, because the switch returns before the check of read against count.

The order of the checks in BuildTable stays as it is: rate, negative times, empty log, then table size. An empty vector makes the search return 0, which equals the size, so an empty log still reaches kTooShort. The message arguments are built before Refuse is entered, so the samples they describe are still in m_samples at that point.

Tests should pin the negative time at the first, a middle and the last position, with the byte checked each time. They should also cover an oversized log with one sample and with several, and a short file with and without a playable table. For each of these the return value, the sample count and the duration should be asserted alongside the text, to show that only the explanation has changed.

@@ -1,5 +1,6 @@
 // Value logs: reading checks the sample count against the bytes the file holds before it
-// reserves anything, and the table is only ever built from samples that were read.
+// reserves anything, and the table is only ever built from samples that were read. Errors
+// about sample times name the sample and the byte of the log it starts at.
 #include "CValueLog.h"
 
 #include "KLLog.h"
@@ -20,6 +21,44 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     return text;
+}
+
+// The rate and the count come before the first sample, 4 bytes each.
+constexpr int64_t kHeaderBytes = 8;
+
+// The sample at index i, counted from one, and the byte of the log it starts at.
+std::string SamplePlace(size_t i, int32_t count) {
+    const int64_t offset = kHeaderBytes + static_cast<int64_t>(i) * CValueLog::kSampleBytes;
+    return Format("sample %lld of %d (byte %lld)", static_cast<long long>(i) + 1, count,
+                  static_cast<long long>(offset));
+}
+
+// Index of the first sample with a negative time; the number of samples when there is none.
+size_t FindNegativeTime(const std::vector<CLogSample>& samples) {
+    size_t i = 0;
+    while (i < samples.size() && samples[i].time >= 0) ++i;
+    return i;
+}
+
+// Which sample has the negative time; there must be one.
+std::string DescribeNegativeTime(const std::vector<CLogSample>& samples, int32_t count) {
+    const size_t i = FindNegativeTime(samples);
+    return Format(": %s has %d ms", SamplePlace(i, count).c_str(), samples[i].time);
+}
+
+// Where the duration comes from and the time before it: a jump between the two points at a
+// corrupt time, a small step at a corrupt rate. There must be a sample.
+std::string DescribeLastTime(const std::vector<CLogSample>& samples, int32_t count) {
+    const size_t last = samples.size() - 1;
+    const std::string text = "; that time is from " + SamplePlace(last, count);
+    if (last == 0) return text;
+    return text + Format(", the one before it is at %d ms", samples[last - 1].time);
+}
+
+// What is left to play of a log that was cut short; the duration is 0 without a table.
+std::string DescribeRemainder(int32_t duration) {
+    if (duration == 0) return "; nothing of it plays";
+    return Format("; its first %d ms still play", duration);
 }
 
 }  // namespace
@@ -87,13 +126,14 @@
         case TableResult::kBadRate:
             return Refuse(Format("the rate %d is not positive", m_rate));
         case TableResult::kNegativeTime:
-            return Refuse("a sample has a negative time");
+            return Refuse("a sample has a negative time" + DescribeNegativeTime(m_samples, count));
         case TableResult::kTooLong:
             return Refuse(Format("a rate of %d over %d ms needs more than %lld table entries", m_rate,
-                                 m_samples.back().time, static_cast<long long>(kMaxTableEntries)));
+                                 m_samples.back().time, static_cast<long long>(kMaxTableEntries)) +
+                          DescribeLastTime(m_samples, count));
     }
     if (read < count) {
-        m_error = Format("the file ends after %d of its %d samples", read, count);
+        m_error = Format("the file ends after %d of its %d samples", read, count) + DescribeRemainder(m_duration);
         return false;
     }
     return true;
@@ -109,9 +149,7 @@
     m_duration = 0;
     m_table.clear();
     if (m_rate <= 0) return TableResult::kBadRate;
-    for (const CLogSample& sample : m_samples) {
-        if (sample.time < 0) return TableResult::kNegativeTime;
-    }
+    if (FindNegativeTime(m_samples) < m_samples.size()) return TableResult::kNegativeTime;
     if (m_samples.empty()) return TableResult::kTooShort;
     const int64_t duration = m_samples.back().time;
     const int64_t entries = m_rate * duration / 1000;
